The font header fuzz target barely checks the header of a brand-new font file. That header is built from the fuzzed properties for every input, but it is only used as the content of a header rewrite, so a wrong version, flag, table position or property in it goes unnoticed. Creating a new font file is not exercised at all. Please hold the new header to its documented content for every input, and check that a new file contains that header alone and reads back. The rewrite check should also cover all four cell sizes, the exact descent and the cleared name bytes.

CheckFile builds a header with MakeNewFontHead from the fuzzed properties and hands it to RewriteFontHead. For a font file, the result is then compared with SameHead(written, now), and RecogniseFontFile has to return Current. Both checks concern the trip through the file. SameHead compares the file with whatever MakeNewFontHead returned, so a wrong field in that header is written and read back faithfully, and the check passes.

Recognition does not close this gap. It needs the magic and some version other than 1.0, so a new header with version 768 is still Current, although storing a glyph requires exactly 512. A curve table position of 0 or a lost side bearing passes as well. For input that is no font file, the rewrite is refused and the branch returns, so the made header is not compared with anything.

The rules for a new header are documented in its declaration: zero bytes, the magic, version 2.0, flags 1 or 5, the properties, nCharCount 0, nCurveTablePos 282 and nSizeTablePos 0. I could test each field on its own, but that repeats the handling of name, flags, sizes and ratios that CheckApply already has, and it easily forgets the reserved bytes. Instead I build a blank header by hand with the magic, the version, the editor flag, the table position and the two side bearings. I then apply the properties to it and require MakeNewFontHead to give the same 282 bytes.

That comparison is only as good as ApplyFontProperties, because a mistake shared by both functions makes both sides equally wrong. The blank header therefore goes through CheckApply first, which makes CheckApply the yardstick, and its gaps start to matter. Today it compares fSingleHeight and fDoubleWidth but not fDoubleHeight or fSingleWidth. It also accepts any descent from 0 to 100 as long as the ascent complements it.

Take a descent property of 250. Under the present lines, a rewrite that stores descent 30 and ascent 70 passes, because 30 is in range and 70 is exactly 100 minus 30. Under the new lines the held value is std::min(250, 100), so the descent must be 100, and the existing ascent check then demands 0. Likewise, a rewrite that leaves fSingleWidth at its old value passes today unless the property happens to matter elsewhere, and it fails once all four sizes are compared.

The expected descent needs care with special values. The declaration of SetDescentRatio says that a value that is not a number counts as below 0, so asked > 0.0f ? std::min(asked, 100.0f) : 0.0f gives 0 for NaN and for negative infinity, and 100 for positive infinity. I compare the result with == rather than SameFloat. A property of -0.0 lies on the lower bound, and the documented rule does not say which zero is stored, so a bit comparison would demand more than is promised. The existing range test and the bitwise ascent test stay as they are.

The name has one more rule: the bytes of szFontName behind the stored name, up to kFontNameMaxBytes, are zeroed. FontNameOf stops at the first NUL, so leftovers of a longer old name are invisible to the present comparison. I check them straight after expected is cut to length. At that point expected.size() is still the number of bytes stored, whereas a few lines later the kept byte 149 may be appended to it. With a name of 99 bytes the range is empty and the check holds trivially.

For the file side, WriteNewFontFile promises a file that holds the header alone and replaces any file of that name. The scratch file is a good target because it already holds something else: arbitrary bytes after a refused rewrite, or a font file with its old tail after a successful one. I write the new file last on both paths, so every earlier comparison still sees the content that it expects. A second scratch file would also work, but it costs another creation per input and gains nothing.

Afterwards the content must be exactly kFontHeadSize bytes long and equal to the header. The length matters most for a longer font file: if the input has 400 bytes, the rewrite keeps all 400, and the new file must drop to 282. ReadFontFileHead must then return the same header, and the content must be recognised as Current. Reading through CFile is already compared with the recognition earlier in CheckFile, so I do not repeat it here.

An empty input shows the difference on the refused path. Today the refusal is checked, the unchanged content is checked, and the function returns. With the change, the header made from those properties is first compared with the blank one after the properties are applied, and then a 282-byte file replaces the empty one and must read back. Short inputs thus begin to test header construction, which they do not do now.

I let one function check the new header and return it, so that CheckFile writes exactly the header that was checked. CheckFile runs for every input, so FontHeadFuzzOneInput needs no further call, and its signature stays as the fuzz target uses it. The comment above CheckFile says that a file that is no font file is left alone. This remains true of the rewrite, but the comment must also say that a new font file takes its place at the end. The comment at the top of the file needs the same addition.

The cost is one more safe replacement of a small file per input, which I accept because it is the only way to cover WriteNewFontFile here. The useful inputs to keep in mind are an empty one, a font file with bytes behind its header, a descent that is NaN or above 100, and a name of 99 bytes or more. The added expectations come from the documented rules of the functions, so they should hold for the program as it stands, but I still have to replay the committed fixtures to confirm that.

@@ -2,9 +2,11 @@
  * Checks that a font header survives reading, copying and rewriting, with one input serving as
  * both the file and the source of the new properties. FontHeadFuzzOneInput recognises the bytes
  * and, when they are long enough for a header, checks it in memory with CheckApply; CheckFile then
- * runs for every input and repeats the reading and rewriting on a scratch file. The kind found at
- * the start is the reference that the file functions must agree with. Headers and written sizes
- * are compared by their bits, since arbitrary input can hold NaN.
+ * runs for every input and repeats the reading and rewriting on a scratch file. It also checks the
+ * header that a new file gets from the properties, and ends by putting a new font file, which holds
+ * that header alone, in the scratch file's place. The kind found at the start is the reference that
+ * the file functions must agree with. Headers and written sizes are compared by their bits, since
+ * arbitrary input can hold NaN.
  */
 #include "fuzz/font_head_fuzz_entry.h"
 
@@ -87,21 +89,70 @@
     const float descent = head.fDescentRatio, ascent = head.fAscentRatio;
     Require(descent >= 0.0f && descent <= 100.0f && SameFloat(ascent, 100.0f - descent),
             "a header rewrite wrote ratios that do not add up to 100");
-    Require(SameFloat(head.fSingleHeight, properties.fSingleHeight) &&
-                SameFloat(head.fDoubleWidth, properties.fDoubleWidth),
+    // NaN counts as below 0. The values are compared, not the bits: for a descent of -0.0 either
+    // zero will do.
+    const float asked = properties.fDescentRatio;
+    const float held = asked > 0.0f ? std::min(asked, 100.0f) : 0.0f;
+    Require(descent == held, "a header rewrite wrote another descent than the one asked for");
+    Require(SameFloat(head.fDoubleWidth, properties.fDoubleWidth) &&
+                SameFloat(head.fDoubleHeight, properties.fDoubleHeight) &&
+                SameFloat(head.fSingleWidth, properties.fSingleWidth) &&
+                SameFloat(head.fSingleHeight, properties.fSingleHeight),
             "a header rewrite lost a cell size");
     // The name ends at its first zero byte or at kFontNameMaxBytes, whichever comes first.
     std::string expected = properties.ansiName.substr(0, properties.ansiName.find('\0'));
     expected.resize(std::min(expected.size(), kFontNameMaxBytes));
+    // FontNameOf stops at the first zero byte, so the rest of an older name would not show there.
+    const char* const nameBytes = head.szFontName;
+    Require(std::all_of(nameBytes + expected.size(), nameBytes + kFontNameMaxBytes,
+                        [](char byte) { return byte == '\0'; }),
+            "a header rewrite left bytes behind the name");
     // Byte 149 is kept as read; behind a name of 99 bytes, a reader takes it too.
     const char lastNameByte = original.szFontName[kFontNameMaxBytes];
     if (expected.size() == kFontNameMaxBytes && lastNameByte != '\0') expected += lastNameByte;
     Require(FontNameOf(head) == expected, "a header rewrite stored another name");
 }
 
+// The header of a new file, checked: a blank header of version 2.0 without
+// tables, to which the properties have been applied.
+FontHead CheckedNewHead(const FontProperties& properties) {
+    FontHead expected{};
+    // The NUL behind the magic is one of the zero bytes.
+    std::copy(kFontMagic.begin(), kFontMagic.end(), expected.szMagic);
+    expected.nVersion = kFontVersion2;
+    expected.nFlags = kFlagMadeByEditor;
+    expected.nCurveTablePos = static_cast<std::uint32_t>(kFontHeadSize);
+    // A rewrite does not use the side bearings, so they are set here.
+    expected.fDefLeftSide = properties.fDefLeftSide;
+    expected.fDefRightSide = properties.fDefRightSide;
+    // The rewrite is checked first, because the comparison below relies on it.
+    CheckApply(expected, properties);
+    ApplyFontProperties(expected, properties);
+    const HeadBytes expectedBytes = FontHeadToBytes(expected);
+    const FontHead made = MakeNewFontHead(properties);
+    Require(SameHead(made, expectedBytes), "a new header differs from a blank one with properties");
+    Require(HasFontMagic(made) && CanStoreGlyphs(made), "a new header cannot take glyphs");
+    return made;
+}
+
+// A new font file replaces whatever is at path, holds the header alone and
+// reads back as that header.
+void CheckNewFile(const std::string& path, const FontHead& head) {
+    Require(static_cast<bool>(WriteNewFontFile(path, head)), "a new font file cannot be written");
+    std::vector<std::uint8_t> now;
+    Require(static_cast<bool>(ReadFileContent(path, now)), "a new font file cannot be read");
+    Require(now.size() == kFontHeadSize && SameHead(head, now),
+            "a new font file does not hold its header alone");
+    const auto readBack = ReadFontFileHead(path);
+    Require(readBack.has_value() && SameHead(*readBack, now),
+            "the header of a new font file does not read back");
+    Require(RecogniseFontFile(now) == FontFileKind::Current, "a new font file is not recognised");
+}
+
 // The editor's three ways of reading a header from a file agree with the
 // recognition of its bytes; a rewrite of a font file keeps all bytes behind
-// the header, and a file that is no font file is left alone.
+// the header, and a file that is no font file is left alone by it. In the end
+// a new font file takes the place of either.
 void CheckFile(Span bytes, FontFileKind kind, const FontProperties& properties) {
     const ScratchFontFile file(bytes, "head");
     const bool isFont = kind != FontFileKind::NotFontFile;
@@ -116,7 +167,7 @@
         Require(fromFile.has_value() == isFont && (!fromFile || SameHead(*fromFile, bytes)),
                 "ReadFontHeadAt disagrees with the recognition");
     }
-    const FontHead written = MakeNewFontHead(properties);
+    const FontHead written = CheckedNewHead(properties);
     const FileResult rewrite = RewriteFontHead(file.Path(), written);
     std::vector<std::uint8_t> now;
     Require(static_cast<bool>(ReadFileContent(file.Path(), now)), "the scratch file is gone");
@@ -128,6 +179,7 @@
             "a header was written over a file that is no font file");
         Require(std::equal(now.begin(), now.end(), bytes.begin(), bytes.end()),
                 "a refused header rewrite changed the file");
+        CheckNewFile(file.Path(), written);
         return;
     }
     Require(static_cast<bool>(rewrite), "a header rewrite of a font file failed");
@@ -137,6 +189,8 @@
                 std::equal(now.begin() + kFontHeadSize, now.end(), bytes.begin() + kFontHeadSize),
             "a header rewrite changed the bytes behind the header");
     Require(RecogniseFontFile(now) == FontFileKind::Current, "a new header is not recognised");
+    // Unlike the rewrite, this drops the bytes behind the header.
+    CheckNewFile(file.Path(), written);
 }
 
 }  // namespace
